The simulate command writes its frames only as 32-bit float TIFF, while thermal cameras commonly deliver 16-bit integers. A simulated burst therefore cannot show what rounding to counts does to a result.

Add a `--format` option with `tiff` (the default, as today), `tiff16`, `png16` and `npy`, and a `--gain` option that sets the value of one count in 16-bit frames. All frames of a burst must share one gain and offset, reported on the console, in the JSON document and in burst.json. The truth stays 32-bit float TIFF. The warning about another burst's frames must also recognise the other file endings.

Today the way a frame is stored is fixed in two places. `frameNames` formats every name as `frame_%02d.tiff`, and `writeBurst` calls `writeImage` without an encoding, so the default `ImageEncoding` applies, which is 32-bit float. The user has no say in either. A burst made with `--noise 0` therefore carries no rounding at all, although a sensor that delivers counts always rounds. Anyone who wants to know how a reconstruction copes with coarse counts has to convert the frames with some other program.

The writer already has what is needed. `ImageEncoding` describes 16-bit storage as value = gain * stored + offset, and `sixteenBitsFor` picks an encoding that holds all finite values of an image with a gain that reads well. What is missing is the decision in this command: which ending, which sample type, and which scale for the burst as a whole.

The last point matters most. The obvious route is to call `sixteenBitsFor` for each frame inside the writing loop, and that would be wrong. With `--drift 2` the level differs from frame to frame, so each frame could get its own offset and perhaps its own gain. `readFrames` takes one `Scale` for all images of a file, and a user would want to give one scale for a burst. A different offset per frame would also hide the very drift that was asked for. I therefore determine one encoding from the lowest and highest finite value over all frames, and use it for each of them.

To reuse `sixteenBitsFor` I pass it an image of just those two values. An encoding that holds both ends also holds everything between them, so there is no need to join up to 1000 frames into one large matrix. Values that are not finite are skipped while I look for the ends, because the writer turns them into 0 in integers anyway and they must not decide the gain.

The chosen gain will usually be fine, probably far below the noise, so it will not show much rounding. That is why `--gain` belongs to the same change: it fixes the value of one count. The offset is then the largest multiple of the gain that is not above the lowest value, and the sample type is uint16. Negative temperatures need no special treatment, since the offset takes them up.

Take frames whose values run from -10 to 30. At present a value of 20.006 is stored as the nearest 32-bit float. With `--format tiff16 --gain 0.01` the offset becomes -10, the value gives 3000.6 counts, 3001 is stored, and a reader gets 20.01 back. The highest value, 30, becomes 4000 counts, well inside the range.

With `--gain 0.0005` the same frames would need about 80000 counts, and uint16 ends at 65535. `ImageEncoding` documents that stored values are limited, so writing on would silently flatten the warm parts of the scene. I refuse this as wrong usage and name the count that would be reached. The check sits in `encodingFor`, which runs before `writeBurst`, so a refused gain leaves no folder and no file behind. The limit depends on noise, drift and defects, so it cannot be checked before the burst exists.

For the command line I prefer one option with four names to separate options for file type and sample type. Separate options would allow pairs such as a float PNG, which the writer cannot hold, and each such pair would need its own message. A small table, `frameFormats`, with the name, the ending and whether integers are stored, covers the valid pairs and nothing else. `formatOf` throws a `Failure` that lists the known names, and its first entry is the default. CSV is left out on purpose: the folder already holds `shifts.csv` and sometimes a bad-pixel list, and numbered tables beside them invite confusion.

`--gain` together with `tiff` or `npy` is refused instead of ignored, because otherwise a user might believe that the frames are rounded when they are not. Zero serves as the mark for a gain that was not given. That is safe because the option accepts only 1e-6 to 1e6. Both this check and the lookup of the format come first in `simulate`, before the scene is read or drawn.

The scale has to reach whoever reads the frames. The console gets a line with the sample type, gain and offset, and the description of the burst gets an entry `stored` with the same three facts. At present `describeBurst` is called once for burst.json and again for the document. I call it once in `simulate`, through a small function that adds the entry, and use that one description for both, so they cannot differ. With a float format neither the line nor the entry appears, so the default output keeps its present form. The gain and offset are printed with twelve significant digits, which turns a product such as -12.350000000000001 into -12.35.

The truth keeps its `writeImage` call as it stands. It is the answer that results are measured against, and rounding it would add an error to every comparison.

The note about another burst needs more than a new ending. Today it looks only for the file with the next index, which is enough as long as every burst uses `.tiff`. Suppose a folder holds five TIFF frames and the user runs `simulate --force --format png16` into it. A check for `frame_05.png` alone finds nothing, yet `frame_00.tiff` to `frame_04.tiff` lie beside the new PNG frames. So for the burst's own ending I still look for the next index, and for a different ending I look for index 0, since every burst starts there. A default TIFF burst thus also gets the note when an old `frame_00.png` or `frame_00.npy` is in the folder. With `--strict`, where a note makes the result a failure, that counts as well, which seems right to me. `tiff` and `tiff16` share an ending, so the comparison has to be by ending and not by name.

Nothing changes for the program around it: the main program registers the command through `addSimulate`, whose signature stays as it is. The help text gains the two options and a short paragraph in the footer on how to turn counts back into values.

A test should first pin down the default: `frame_00.tiff` in 32-bit floats and no `stored` entry. For `tiff16` with `--gain 0.01` it should read the frames back, apply the gain and offset from burst.json, and find each value within half a count of the float burst with the same seed, with a little room for float rounding. Further cases are the refusal of `--gain` with `npy`, the refusal of a gain that is too small with no folder created, an unknown format name, and the note when a PNG burst is written over a TIFF burst with `--force`. Whether every reading command accepts the PNG and NPY frames of such a folder still has to be checked there.

@@ -4,11 +4,16 @@
  * description and, when there are defects, a bad-pixel list into a folder, then reports the files
  * on the console and in its document. The frame size comes from --size, else from the scene file,
  * else from the camera's initial value. makeScene must run before checkFaults, because it can
- * change the frame size.
+ * change the frame size. --format decides how the frames are stored. In 16-bit integers all frames
+ * of a burst share one gain and offset, which are found before anything is written. The truth is
+ * always stored in 32-bit floats.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -24,17 +29,60 @@
 
 namespace {
 
-// size is kept as text, so that makeScene can tell whether --size was given.
+/// A way to store the frames, as --format names it.
+struct FrameFormat {
+  const char* name;
+  const char* extension;
+  bool integers;  ///< 16-bit integers with a gain and an offset; otherwise 32-bit floats
+};
+
+// The first one is the default. Two formats may share an extension.
+constexpr FrameFormat frameFormats[] = {
+    {"tiff", ".tiff", false},
+    {"tiff16", ".tiff", true},
+    {"png16", ".png", true},
+    {"npy", ".npy", false},
+};
+
+// size is kept as text, so that makeScene can tell whether --size was given. A gain of 0 means that
+// --gain was not given.
 struct SimulateOptions {
   std::string folder;
   std::string sceneFile;
   std::string size;
+  std::string format = frameFormats[0].name;
+  double gain = 0;
   SimulatedCamera camera;
   bool replace = false;
 };
 
 constexpr int smallestSimulatedSide = 16;
 constexpr int largestSide = 2048;
+
+/// A number for messages, without the digits that only rounding in binary brings.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", value);
+  return text;
+}
+
+const FrameFormat& formatOf(const std::string& name) {
+  std::string known;
+  for (const FrameFormat& format : frameFormats) {
+    if (name == format.name) {
+      return format;
+    }
+    known += (known.empty() ? "" : ", ") + std::string(format.name);
+  }
+  throw Failure(ExitCode::usage, "--format " + name + ": give one of " + known);
+}
+
+void checkGain(const SimulateOptions& options, const FrameFormat& format) {
+  if (options.gain != 0 && !format.integers) {
+    throw Failure(ExitCode::usage, "--gain: --format " + std::string(format.name) +
+                                       " stores 32-bit floats, which have no gain; give --format tiff16 or png16");
+  }
+}
 
 cv::Size parseSize(const std::string& text) {
   int width = 0;
@@ -93,16 +141,84 @@
   }
 }
 
-std::vector<std::string> frameNames(int count) {
+std::vector<std::string> frameNames(int count, const std::string& extension) {
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
     char name[32];
     // Indices are padded to two digits, so frame_00.tiff comes first and index 100 gives
     // frame_100.tiff.
-    std::snprintf(name, sizeof name, "frame_%02d.tiff", i);
-    names.emplace_back(name);
+    std::snprintf(name, sizeof name, "frame_%02d", i);
+    names.push_back(name + extension);
   }
   return names;
+}
+
+/// How all frames of the burst are stored. They share one scale, so that a drift stays visible in the counts and one
+/// gain and offset turn the whole burst back into values.
+ImageEncoding encodingFor(const SimulatedBurst& burst, const FrameFormat& format, double gain) {
+  if (!format.integers) {
+    return {};
+  }
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+  for (const cv::Mat_<float>& frame : burst.frames) {
+    for (const float value : frame) {
+      if (std::isfinite(value)) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+      }
+    }
+  }
+  if (gain == 0) {
+    // What holds both ends holds everything between them.
+    const cv::Mat_<float> ends = (cv::Mat_<float>(1, 2) << low, high);
+    return sixteenBitsFor(ends);
+  }
+
+  ImageEncoding encoding;
+  encoding.sample = Sample::uint16;
+  encoding.scale.gain = gain;
+  // The offset is a multiple of the gain. Example: values from -10 to 30 and gain 0.01 give offset
+  // -10 and counts from 0 to 4000.
+  encoding.scale.offset = gain * std::floor(low / gain);
+  const double highest = std::round((high - encoding.scale.offset) / gain);
+  const int limit = std::numeric_limits<std::uint16_t>::max();
+  if (highest > limit) {
+    throw Failure(ExitCode::usage, "--gain " + numberText(gain) + ": the frames would reach " + numberText(highest) +
+                                       " counts, and 16 bits end at " + std::to_string(limit) +
+                                       "; give a larger gain");
+  }
+  return encoding;
+}
+
+/// What burst.json and the document say about the burst.
+Json describe(const SimulatedBurst& burst, const SimulatedCamera& camera, const std::vector<std::string>& names,
+              const FrameFormat& format, const ImageEncoding& encoding) {
+  Json description = describeBurst(burst, camera, names);
+  if (format.integers) {
+    Json& stored = description["stored"];
+    stored["values"] = nameOf(encoding.sample);
+    stored["gain"] = encoding.scale.gain;
+    stored["offset"] = encoding.scale.offset;
+  }
+  return description;
+}
+
+/// A frame in the folder that this burst has not written, or an empty path.
+std::filesystem::path frameOfAnotherBurst(const std::filesystem::path& folder, int count,
+                                          const std::string& extension) {
+  for (const FrameFormat& format : frameFormats) {
+    // With the extension of this burst, only a larger burst leaves a frame: the one with the next
+    // index. With another extension any burst does, and each starts at index 0.
+    const int index = extension == format.extension ? count : 0;
+    const std::filesystem::path frame = folder / frameNames(index + 1, format.extension).back();
+    // The error_code form of exists yields false on failure instead of throwing.
+    std::error_code error;
+    if (std::filesystem::exists(frame, error)) {
+      return frame;
+    }
+  }
+  return {};
 }
 
 /// The list as movra-sr reconstruct --bad-pixels takes it.
@@ -123,8 +239,8 @@
   }
 }
 
-void writeBurst(const SimulateOptions& options, const SimulatedBurst& burst, const SimulatedCamera& camera,
-                const std::vector<std::string>& names) {
+void writeBurst(const SimulateOptions& options, const SimulatedBurst& burst, const Json& description,
+                const std::vector<std::string>& names, const ImageEncoding& encoding) {
   const std::filesystem::path folder = options.folder;
   createFolder(folder);
   std::vector<std::unique_ptr<OutputFile>> files;
@@ -141,11 +257,11 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     // frames is indexed by names, so the burst must hold at least as many frames as there are
     // names.
-    writeImage(newFile(names[i]), burst.frames[i], {"simulated frame; unit: " + unit, true});
+    writeImage(newFile(names[i]), burst.frames[i], {"simulated frame; unit: " + unit, true}, encoding);
   }
   writeImage(newFile("truth.tiff"), burst.truth, {"simulated truth; unit: " + unit, true});
   newFile("shifts.csv").write(shiftsAsCsv(burst, names));
-  newFile("burst.json").write(describeBurst(burst, camera, names).dump(2) + '\n');
+  newFile("burst.json").write(description.dump(2) + '\n');
   if (!burst.defects.empty()) {
     newFile("bad-pixels.csv").write(listOf(burst.defects));
   }
@@ -156,20 +272,22 @@
 }
 
 ExitCode simulate(const SimulateOptions& options, Console& console) {
+  const FrameFormat& format = formatOf(options.format);
+  checkGain(options, format);
   SimulatedCamera camera = options.camera;
   const cv::Mat_<float> scene = makeScene(options, camera);
   checkFaults(camera);
   const SimulatedBurst burst = simulateBurst(scene, camera);
-  const std::vector<std::string> names = frameNames(camera.frameCount);
-  writeBurst(options, burst, camera, names);
+  // A gain that is too small for the burst is refused here, before the folder is made.
+  const ImageEncoding encoding = encodingFor(burst, format, options.gain);
+  const std::vector<std::string> names = frameNames(camera.frameCount, format.extension);
+  const Json description = describe(burst, camera, names, format, encoding);
+  writeBurst(options, burst, description, names, encoding);
 
   const std::filesystem::path folder = options.folder;
-  // A file with the next index left in the folder belongs to a larger earlier burst. The
-  // error_code form of exists yields false on failure instead of throwing.
-  const std::filesystem::path next = folder / frameNames(camera.frameCount + 1).back();
-  std::error_code error;
-  if (std::filesystem::exists(next, error)) {
-    console.note(next.string() + " is of another burst; do not mix them");
+  const std::filesystem::path other = frameOfAnotherBurst(folder, camera.frameCount, format.extension);
+  if (!other.empty()) {
+    console.note(other.string() + " is of another burst; do not mix them");
   }
   // Each file is both said on the console and recorded under files.key in the document.
   const auto tell = [&](const char* key, const char* words, const std::string& file, const std::string& more = {}) {
@@ -180,10 +298,14 @@
               (folder / names.front()).string() + " and following");
   // burst.reference is an index into names.
   console.say("reference: " + names[static_cast<std::size_t>(burst.reference)]);
+  if (format.integers) {
+    console.say("stored: " + nameOf(encoding.sample) + ", gain " + numberText(encoding.scale.gain) + ", offset " +
+                numberText(encoding.scale.offset));
+  }
   for (const std::string& name : names) {
     console.document["files"]["frames"].push_back((folder / name).string());
   }
-  console.document["burst"] = describeBurst(burst, camera, names);
+  console.document["burst"] = description;
   tell("shifts", "shifts", "shifts.csv");
   tell("burst", "motion and faults", "burst.json");
   if (!burst.defects.empty()) {
@@ -227,6 +349,16 @@
   // The lower bound of --psf-sigma lies above that of reconstruct's --psf-sigma.
   number("Options", "--psf-sigma", camera.psfSigma, "Blur of optics and pixel area together, high-resolution pixels",
          0.578, 10);
+  command
+      ->add_option("--format", options->format,
+                   "How the frames are stored: tiff or npy in 32-bit floats, tiff16 or png16 in 16-bit integers")
+      ->capture_default_str()
+      ->type_name("FORMAT");
+  // The lower bound keeps 0 free, which stands for a gain that was not given.
+  command
+      ->add_option("--gain", options->gain,
+                   "Value of one count in 16-bit frames, in the scene's unit [one that holds all values]")
+      ->check(finiteWithin(1e-6, 1e6));
   command->add_flag("--force", options->replace, "Replace files that exist");
 
   const char* const motion = "Motion (pixels are those of a frame)";
@@ -251,6 +383,8 @@
       "  movra-sr simulate -o burst --roll 0.5 --drift 2 --stuck 20\n\n"
       "A row of shifts.csv is the position in the frame minus the position in the reference: with dx = 0.5\n"
       "the scene lies half a pixel further right, with dy = 0.5 further down. burst.json has the rest.\n"
+      "In 16-bit frames a value is gain * stored + offset, with one gain and offset for the whole burst;\n"
+      "burst.json has both. truth.tiff is in 32-bit floats whatever the format of the frames.\n"
       "The same seed gives the same scene, shifts and noise, whatever else is asked for.");
   addConsoleOptions(*command, console);
   command->callback([=, &console, &chosen] { chosen = [=, &console] { return simulate(*options, console); }; });
